On both patchbay screens the area at the top carries the single heading CURRENT ASSIGN over two boxes, and nothing says what each box holds. The meaning also changes between the screens. On INPUT the boxes show a port and then a channel, while on OUTPUT they show a source and then a port. An operator who switches tabs has to work this out from the contents. Please caption the two boxes on each screen: PORT and CHANNEL on INPUT, SOURCE and PORT on OUTPUT. The existing heading and the INPUTS and OUTPUTS corner labels should stay where they are.

The shared frame script writes CURRENT ASSIGN at (95, 16) and draws the triangle at (148, 46), which points from the left box to the right one. The two backgrounds run that script and then add one text of their own at (57, 95), either INPUTS or OUTPUTS. So the only wording about the boxes is common to both screens, and it does not say what either box contains.

The contents do differ. On the INPUT screen the first box is the port of the cursor channel and the second is the channel itself. On the OUTPUT screen the first box is the source of the cursor port and the second is that port. A port therefore stands on the left on one screen and on the right on the other. The triangle gives the direction of the signal, but it does not name the two ends.

The captions differ per screen, so they cannot go into the shared frame script. They belong in the loop that builds the two backgrounds, which already chooses the corner label by the input flag. I could add two more conditional expressions there, but three parallel choices on the same flag are easy to get out of step. Instead I keep the three texts of a background together in a small SBackTexts record, with one constant for each screen, and let the loop choose the record once. The info panes could also draw their own captions, but the boxes are small and their insides are for the values. Fixed wording suits the background, which is where the heading already is.

For the position I use the heading's own line. The heading starts at x 95, which leaves room to its left for a short word starting at x 14. The right caption starts at x 232. If the heading is centred over the pair of boxes, its glyphs are about 8 pixels wide and it ends near x 207, so 232 clears it. This is an estimate from the coordinates and not a measured font width, so it still has to be checked on a rendered screen. A separate line between the heading and the boxes would avoid that question, but it would probably be cramped vertically. The y value 16 becomes a constant used by the heading and the captions, so they cannot drift apart.

The drawing order matters for the pen. The corner label is drawn directly after LCDTextStyle, with whatever pen is in force at that point, and I do not want to alter its colour. The captions therefore come after the label and set kLCDColorCaptionText themselves, which is the pen the heading uses. End still has to be the last instruction, because the builder does not append it, so it moves behind the captions. The texts are string literals held by constexpr records, so the pointers registered by TextAt remain valid for the life of the program.

For the INPUT background, the present loop produces the frame script followed by INPUTS at (57, 95). With the new lines it produces the same two things, then PORT at (14, 16) and CHANNEL at (232, 16). For the OUTPUT background, the present result is the frame script and OUTPUTS at (57, 95). The new result adds SOURCE at (14, 16) and PORT at (232, 16).

Nothing changes for callers. The loop still fills m_inputBack and m_outputBack, and the frame script must still be built first because both backgrounds refer to it. The heading keeps its coordinates and its text. The comment at the top of the file and the one above the loop both speak of a single label per background, so both need to mention the captions as well.

A test should render each screen and pin down that the two captions appear in the right order for that screen, since swapped records are the likeliest mistake. It should also check that the corner label is still drawn in its present colour and place, and that the right caption does not touch the heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the INPUT and OUTPUT patchbay layouts once, in the constructor. WriteScripts prepares a
- * shared frame script and two backgrounds that draw it and then add their own label, so it has to
+ * shared frame script and two backgrounds that draw it and then add their own texts (the corner
+ * label and the captions of the two CURRENT ASSIGN boxes), so it has to
  * run before WriteScreen, whose screens use those backgrounds. Each screen's tab keys point at the
  * other layout. The key handler is made last, over the filled tab memorizer. OpenPatchbayForTarget
  * sets the bank and stores the column and row positions in the saved scroll memories, and only
@@ -84,6 +85,29 @@
     if (memory.first < 0 || selected < memory.first) memory.first = static_cast<std::int16_t>(selected);
 }
 
+// The texts in which the two backgrounds differ: the corner label of the matrix and the captions
+// of the left and the right CURRENT ASSIGN box. The signal runs from the left box to the right one.
+struct SBackTexts {
+    const char* corner;
+    const char* assignLeft;
+    const char* assignRight;
+};
+constexpr SBackTexts kInputTexts{"INPUTS", "PORT", "CHANNEL"};
+constexpr SBackTexts kOutputTexts{"OUTPUTS", "SOURCE", "PORT"};
+
+// The captions share the line of the CURRENT ASSIGN heading, one on each side of it.
+constexpr S kAssignTextY = 16;
+constexpr S kAssignLeftX = 14;
+constexpr S kAssignRightX = 232;
+
+// Sets the heading's pen itself, so it does not depend on what was drawn before.
+void DrawAssignCaptions(CHMIDrawScriptBuilder& d, const SBackTexts& texts)
+{
+    d.Pen(kLCDColorCaptionText);
+    d.TextAt(kAssignLeftX, kAssignTextY, texts.assignLeft);
+    d.TextAt(kAssignRightX, kAssignTextY, texts.assignRight);
+}
+
 } // namespace
 
 void SetPatchbayPreampOpener(PatchbayPreampOpener opener) noexcept { g_preamp = opener; }
@@ -116,16 +140,21 @@
         d.Back(kLCDColorHeadingBack).Erase({15, 75, 160, 110});
         d.LCDTextStyle();
         d.Image(148, 46, &kTriangleImage).Image(145, 86, &kTriangleImage);
-        d.Pen(kLCDColorCaptionText).TextAt(95, 16, "CURRENT ASSIGN");
+        // The heading is common to both screens; each background adds its captions beside it.
+        d.Pen(kLCDColorCaptionText).TextAt(95, kAssignTextY, "CURRENT ASSIGN");
         d.Pen(kLCDColorLine).Fill({38, 112, 40, 350});
         d.End();
         d.BuildInto(m_frameScript);
     }
-    // Each background first runs the shared frame script and then writes its own corner label, so
-    // m_frameScript has to be built before these.
+    // Each background first runs the shared frame script and then writes its own corner label and
+    // box captions, so m_frameScript has to be built before these.
     for (bool input : {true, false}) {
+        const SBackTexts& texts = input ? kInputTexts : kOutputTexts;
         CHMIDrawScriptBuilder d;
-        d.Sub(m_frameScript.Script()).LCDTextStyle().TextAt(57, 95, input ? "INPUTS" : "OUTPUTS").End();
+        d.Sub(m_frameScript.Script()).LCDTextStyle().TextAt(57, 95, texts.corner);
+        // After the corner label, which keeps the pen it has always been drawn in.
+        DrawAssignCaptions(d, texts);
+        d.End();
         d.BuildInto(input ? m_inputBack : m_outputBack);
     }
 }
